The engine mode tests cover only half of the switch. They check that the keyboard, its octave strip and its label disappear in Drums mode, but never that the drum pads appear in their place, or that the pads go away again in Synth mode. An editor that left the bottom of the window empty would pass.

Please have the tests check both sides wherever the mode changes: automation, the SYNTH and DRUMS buttons, and an editor opened later. Also cover undo and redo of the mode, several changes before one tick, and changing pages.

The engine mode decides what the player has to play on. In Synth mode that is the on-screen keyboard with its octave strip and label, and in Drums mode it is the drum pads. The present checks look at the first three parts and at no pads, so they establish that something is hidden without establishing that anything replaces it.

A concrete case shows the gap. Suppose `engine_mode` is automated to 1.0, `tick()` runs, and the editor hides the keyboard, the strip and the label but forgets to show the pads. The present lines evaluate three `EXPECT_FALSE` checks on `isVisible()`, and all three pass. With the pads included, the same state fails and the message reads "drum pads hidden while the drum pads should show".

The opposite case is missed as well. With the mode back at 0.0 and a tick, the present lines expect the keyboard, the strip and the label to be visible, and that stays true if the pads are still showing over them. Under the new check, the expected visibility of the pads is false, so pads left behind are reported as "drum pads shown".

I know from the editor's interface that its timer brings up the keyboard or the pads for the engine mode, and that the canvas is the parent of every other child. The pads can therefore be found by type among the direct children of the canvas, the same way the strip and the label are found today. Nothing in the editor needs to change for this.

The smallest solution would be one more `EXPECT` on the pads beside each existing group of three. I decide against it because the check is needed after automation, after clicks, after reopening, after undo and redo, and on several pages. Four visibility lines at each of those points would hide what each test is about, and sooner or later one of them would be left out. A single helper, `showsOnly`, keeps the four parts together.

The helper returns a `::testing::AssertionResult`, as the fixture's `waitForStateTree` already does. This matters because one check now stands for four: a plain `bool` would say only that something is wrong. The helper collects each part whose visibility differs from what is wanted and names them all in the failure. If a part is missing from the canvas altogether, it fails with a message of its own instead of calling `front()` on an empty vector. That takes over the job of the two `ASSERT_NE` lines for the strip and the label.

The expected surface is an enum, `PlayingSurface`, with the values `keyboardSurface` and `padSurface`. A `bool` argument would work too, but `showsOnly (canvas(), true)` does not say which surface is meant. The enum also reads well in a table of cases and in a range-based loop.

No existing expectation gets weaker. Where the automation test checks the keyboard, the strip and the label after a tick, the helper checks the same three with the same wanted values, plus the pads. At the start of that test only the keyboard is checked today, so the strip, the label and the pads are new there. The later-opened editor gains the same three.

The button test currently reads the parameter, the toggles and the gesture counts, but never what stands at the bottom of the window. I want a `tick()` and a surface check after each click. The gesture counts are still read at the end, now after both ticks, so they also pin down that polling the mode adds no gesture to the two from the clicks.

For the editor opened later, one direction is not enough. An editor that opened with pads regardless of the mode would satisfy the Drums half, so the test should close it, set the mode to 0.0 with no editor present, and open another. I make no call to `tick()` before these checks, because the existing keyboard check there already expects the right view directly after opening.

Undo deserves its own test, because there the mode changes through the state tree and not through a host or a click. The change has to reach the tree before it can be undone, hence `waitForStateTree`. After `undo()` the parameter should read 0.0 and SYNTH should be lit before any tick, since the toggles follow the parameter at once under automation. The keyboard is expected after the tick. `redo()` is the mirror image. The ticks in between should not disturb the redo step, because starting a new transaction in `juce::UndoManager` does not discard one by itself.

Several changes before one tick are the next edge. The tick polls, so it should act on the mode it finds and not on how many changes came before it. From the opening Synth state, the pair 1.0 then 0.0 must leave the keyboard, and 0.0 then 1.0 must bring the pads. Repeating 0.0 then 1.0 starts from the pads and must keep them, and 1.0 then 0.0 must bring the keyboard back. Two more ticks without a change follow each pair, which would catch a view that flips on every tick instead of settling.

The page test covers a possible confusion between page and mode. There is a SYNTH page and a SYNTH mode, and the page on show should not decide the surface. I go through `synthPage`, `loopsPage` and `fxPage` in both modes, and after a tick I check the current page, the DRUMS toggle and the surface. These three page names are ones the editor's tests or the editor itself already use, and three pages are enough to show that the two are independent.

I leave one thing open on purpose: I do not assert that the keyboard is still visible between an automated change and the next tick. The test's own comment says that the keyboard follows at the next tick, but an editor that switched sooner would do the player no harm. What should be pinned down is that after one tick the right surface stands there alone. The comment at the top of the file should mention the keyboard and the pads, since they become part of what these tests are for.

@@ -1,9 +1,9 @@
 /*
- * Checks what the editor shows after state changes beneath it: undo steps, the engine mode, the
- * update notice and the PLAY button. The tests follow one pattern: change a parameter, a processor
- * flag or the update state, call tick() where the editor polls for it, then read the widgets. Some
- * results are expected before the tick, so where tick() stands in a test is part of what it
- * checks.
+ * Checks what the editor shows after state changes beneath it: undo steps, the engine mode with the
+ * keyboard or the drum pads that belong to it, the update notice and the PLAY button. The tests
+ * follow one pattern: change a parameter, a processor flag or the update state, call tick() where
+ * the editor polls for it, then read the widgets. Some results are expected before the tick, so
+ * where tick() stands in a test is part of what it checks.
  */
 #include "tests/editor/EditorHarness.h"
 
@@ -29,6 +29,42 @@
     // Counted apart, so that a gesture begun but not ended shows up as a difference.
     int begins = 0, ends = 0;
 };
+
+// What there is to play on: the keyboard with its octave strip and label in Synth mode, the drum
+// pads in Drums mode.
+enum PlayingSurface { keyboardSurface, padSurface };
+
+// Whether the canvas shows every part of the one surface and no part of the other. One check stands
+// for four parts, so a failure names those that are wrong.
+::testing::AssertionResult showsOnly (juce::Component& canvas, PlayingSurface surface)
+{
+    const auto keyboards = widgetharness::childrenOfType<juce::MidiKeyboardComponent> (canvas);
+    const auto strips = widgetharness::childrenOfType<CorvaneEditor::OctaveStrip> (canvas);
+    const auto labels = widgetharness::childrenOfType<juce::Label> (canvas);
+    const auto pads = widgetharness::childrenOfType<DrumPads> (canvas);
+
+    if (keyboards.empty() || strips.empty() || labels.empty() || pads.empty())
+        return ::testing::AssertionFailure() << "a part of the playing surfaces is not on the canvas";
+
+    const bool wantPads = surface == padSurface;
+    const struct { const char* name; const juce::Component* part; bool wanted; } parts[] {
+        { "keyboard", keyboards.front(), ! wantPads },
+        { "octave strip", strips.front(), ! wantPads },
+        { "keys label", labels.front(), ! wantPads },
+        { "drum pads", pads.front(), wantPads },
+    };
+
+    juce::StringArray wrong;
+    for (const auto& p : parts)
+        if (p.part->isVisible() != p.wanted)
+            wrong.add (juce::String (p.name) + (p.wanted ? " hidden" : " shown"));
+
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << wrong.joinIntoString (", ") << " while the "
+                                         << (wantPads ? "drum pads" : "keyboard") << " should show";
+}
 } // namespace
 
 TEST_F (EditorTest, ChangesOnEitherSideOfATickAreSeparateUndoSteps)
@@ -77,31 +113,23 @@
     auto* drums = topBarButton ("DRUMS");
     ASSERT_NE (synth, nullptr);
     ASSERT_NE (drums, nullptr);
-    auto* strip = findOnCanvas<CorvaneEditor::OctaveStrip>();
-    auto* keys = findOnCanvas<juce::Label>();
-    ASSERT_NE (strip, nullptr);
-    ASSERT_NE (keys, nullptr);
 
     EXPECT_TRUE (synth->getToggleState());
     EXPECT_FALSE (drums->getToggleState());
-    EXPECT_TRUE (keyboard().isVisible());
+    EXPECT_TRUE (showsOnly (canvas(), keyboardSurface));
 
     // Host automation: the toggles follow at once, the keyboard at the next tick.
     automate ("engine_mode", 1.0f);
     EXPECT_FALSE (synth->getToggleState());
     EXPECT_TRUE (drums->getToggleState());
     tick();
-    EXPECT_FALSE (keyboard().isVisible());
-    EXPECT_FALSE (strip->isVisible());
-    EXPECT_FALSE (keys->isVisible());
+    EXPECT_TRUE (showsOnly (canvas(), padSurface));
 
     automate ("engine_mode", 0.0f);
     EXPECT_TRUE (synth->getToggleState());
     EXPECT_FALSE (drums->getToggleState());
     tick();
-    EXPECT_TRUE (keyboard().isVisible());
-    EXPECT_TRUE (strip->isVisible());
-    EXPECT_TRUE (keys->isVisible());
+    EXPECT_TRUE (showsOnly (canvas(), keyboardSurface));
 }
 
 TEST_F (EditorTest, SynthAndDrumsSetTheModeAsOneGestureEach)
@@ -116,10 +144,17 @@
     EXPECT_TRUE (topBarButton ("DRUMS")->getToggleState());
     EXPECT_FALSE (topBarButton ("SYNTH")->getToggleState());
 
+    tick();
+    EXPECT_TRUE (showsOnly (canvas(), padSurface));
+
     widgetharness::click (*topBarButton ("SYNTH"));
     EXPECT_EQ (mode.convertFrom0to1 (mode.getValue()), 0.0f);
     EXPECT_TRUE (topBarButton ("SYNTH")->getToggleState());
 
+    tick();
+    EXPECT_TRUE (showsOnly (canvas(), keyboardSurface));
+
+    // Counted after the ticks too: following the mode must not add a gesture of its own.
     EXPECT_EQ (gestures.begins, 2);
     EXPECT_EQ (gestures.ends, 2);
     // The processor keeps a plain pointer to the local counter, so it must go before the counter
@@ -137,7 +172,88 @@
 
     EXPECT_TRUE (topBarButton ("DRUMS")->getToggleState());
     EXPECT_FALSE (topBarButton ("SYNTH")->getToggleState());
-    EXPECT_FALSE (keyboard().isVisible());
+    EXPECT_TRUE (showsOnly (canvas(), padSurface));
+
+    // The other direction, so that an editor that always opened with the pads would fail.
+    closeEditor();
+    automate ("engine_mode", 0.0f);
+    openEditor();
+
+    EXPECT_TRUE (topBarButton ("SYNTH")->getToggleState());
+    EXPECT_FALSE (topBarButton ("DRUMS")->getToggleState());
+    EXPECT_TRUE (showsOnly (canvas(), keyboardSurface));
+}
+
+TEST_F (EditorTest, UndoAndRedoOfTheEngineModeSwapTheKeyboardAndThePads)
+{
+    auto& mode = parameter ("engine_mode");
+
+    tick();
+    automate ("engine_mode", 1.0f);
+    // Only a change that has arrived in the state tree can be undone.
+    ASSERT_TRUE (waitForStateTree ("engine_mode"));
+    tick();
+    ASSERT_TRUE (showsOnly (canvas(), padSurface));
+
+    // As with automation, the toggles follow at once and the surface is read after the tick.
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_EQ (mode.convertFrom0to1 (mode.getValue()), 0.0f);
+    EXPECT_TRUE (topBarButton ("SYNTH")->getToggleState());
+    EXPECT_FALSE (topBarButton ("DRUMS")->getToggleState());
+    tick();
+    EXPECT_TRUE (showsOnly (canvas(), keyboardSurface));
+
+    ASSERT_TRUE (processor.undoManager.redo());
+    EXPECT_EQ (mode.convertFrom0to1 (mode.getValue()), 1.0f);
+    EXPECT_FALSE (topBarButton ("SYNTH")->getToggleState());
+    EXPECT_TRUE (topBarButton ("DRUMS")->getToggleState());
+    tick();
+    EXPECT_TRUE (showsOnly (canvas(), padSurface));
+}
+
+TEST_F (EditorTest, TheLastEngineModeBeforeATickDecidesTheSurface)
+{
+    // Each case starts from the surface the one before left: keyboard to keyboard, keyboard to
+    // pads, pads to pads and pads to keyboard.
+    const struct { float first, last; PlayingSurface surface; } cases[] {
+        { 1.0f, 0.0f, keyboardSurface },
+        { 0.0f, 1.0f, padSurface },
+        { 0.0f, 1.0f, padSurface },
+        { 1.0f, 0.0f, keyboardSurface },
+    };
+
+    for (const auto& c : cases)
+    {
+        automate ("engine_mode", c.first);
+        automate ("engine_mode", c.last);
+
+        // The ticks after the first find nothing new and must leave the surface as it is.
+        for (int i = 0; i < 3; ++i)
+        {
+            tick();
+            EXPECT_TRUE (showsOnly (canvas(), c.surface)) << "mode " << c.first << " then " << c.last << ", tick " << i;
+        }
+    }
+}
+
+TEST_F (EditorTest, ChangingThePageKeepsTheSurfaceOfTheEngineMode)
+{
+    for (auto surface : { keyboardSurface, padSurface })
+    {
+        const bool drumsMode = surface == padSurface;
+        automate ("engine_mode", drumsMode ? 1.0f : 0.0f);
+        tick();
+
+        // The SYNTH page in Drums mode is the case where page and mode could be mixed up.
+        for (int page : { synthPage, loopsPage, fxPage })
+        {
+            editor->showPage (page);
+            tick();
+            EXPECT_EQ (editor->getCurrentPage(), page);
+            EXPECT_EQ (topBarButton ("DRUMS")->getToggleState(), drumsMode) << "page " << page;
+            EXPECT_TRUE (showsOnly (canvas(), surface)) << "page " << page;
+        }
+    }
 }
 
 TEST_F (EditorTest, TheUpdateNoticeShowsOnlyForANewerVersion)
